When building a data grid fails partway, the bitmaps shared by all grids are left in a wrong state. The failed grid can stay counted, so the bitmaps are never freed. If creating the drawing bitmap is what fails, later grids never get one. A grid that fails to construct should leave the shared count as it found it, and the original error should still reach the caller.

The grids of a process share their bitmaps through GridCount, and the scheme works only if each increment is matched by one release. On the normal path the grid's destructor does that release. C++ does not run the destructor of an object whose own constructor throws, however, so anything that fails after vxAcquireGridBitmap() in the constructor leaves a count with no grid behind it. Starting from 0, a throw in SetRowCount leaves GridCount at 1. The next grid raises it to 2, its release brings it back to 1, and the drawing bitmap and glyphs are never freed.

vxAcquireGridBitmap has a smaller version of the same fault. It raises the count inside the condition and only then evaluates new TBitmap. If that allocation throws with the count at 0, GridCount is 1 and DrawBitmap is still nullptr. The next grid sees 1, skips the creation, and cell text is then drawn without the off-screen bitmap until the count is reset. Creating the bitmap first and incrementing afterwards fixes this: the same failure leaves GridCount at 0, and the next grid tries again. When nothing fails, the first caller still goes from 0 to 1 with a bitmap, and later callers only increment.

In the constructor I want a small local guard that releases the share unless the last statement has been reached. A member object would be the more usual form, but it would change the class declaration for something only this constructor needs. A function-try-block is wrong here, because it would also catch failures in the member initializers, which run before the grid is counted, and would then release a share that was never taken. A try block around the body would work, but it would indent every setter for no benefit.

I also move the acquire ahead of the three LoadGlyph calls. Today, if VXDBGARROW loads and VXDBEDIT then fails in the first grid, the count is still 0 but the arrow bitmap stays allocated with no grid alive. With the grid counted first, the guard takes the count from 1 back to 0 and the release frees the arrow as well. If another grid is alive, the count only drops from 2 to 1 and that grid keeps its glyphs. The guard does not catch anything, so the exception reaches the caller unchanged. A descendant whose own constructor throws is not affected: by then this constructor has finished, the guard is disarmed, and the normal destructor does the release exactly once.

Tests should pin down the balance on the normal path: two grids give a GridCount of 2, destroying one leaves 1 with DrawBitmap still set, and destroying the other gives 0 with null pointers. A descendant that throws from its own constructor should also bring the count back to its earlier value, which would expose a double release. The failure inside this constructor is harder to provoke, since the resource names are fixed, so it probably needs a test program built without one of the glyphs.

@@ -48,9 +48,11 @@
 
 void vxAcquireGridBitmap()
 {
-    // Post-increment means only the grid that finds the count at 0 creates the drawing bitmap; the
-    // count goes 0 → 1 there, and later grids only raise it.
-    if (bitmaps.GridCount++ == 0) bitmaps.DrawBitmap = new TBitmap;
+    // Only the grid that finds the count at 0 creates the drawing bitmap; later grids only raise the
+    // count. The count goes up last: if the creation throws, it stays at 0 and the next grid tries
+    // again.
+    if (bitmaps.GridCount == 0) bitmaps.DrawBitmap = new TBitmap;
+    ++bitmaps.GridCount;
 }
 
 void vxReleaseGridBitmaps()
@@ -136,12 +138,22 @@
       noControlTypes_(std::make_unique<TStringList>()),
       defaultColumn_(std::make_unique<TvxColumn>(this, ""))
 {
-    // The glyphs are loaded before this grid is counted; if another grid already loaded them,
-    // nothing is reloaded.
+    // This grid is counted before it loads the glyphs, so that the release after a failed load also
+    // frees the glyphs loaded so far when no other grid is alive.
+    vxAcquireGridBitmap();
+    // The destructor does not run for a grid whose constructor throws; the guard then gives the
+    // share back in its place.
+    struct ShareGuard {
+        bool completed = false;
+        ~ShareGuard()
+        {
+            if (!completed) vxReleaseGridBitmaps();
+        }
+    } share;
+    // If another grid already loaded the glyphs, nothing is reloaded.
     LoadGlyph(bitmaps.Arrow, "VXDBGARROW");
     LoadGlyph(bitmaps.Edit, "VXDBEDIT");
     LoadGlyph(bitmaps.Insert, "VXDBINSERT");
-    vxAcquireGridBitmap();
     SetScrollBars(ssHorizontal);
     // Sets the base grid's options directly, without SetOptions, so options_ keeps its default
     // from the field initializer.
@@ -154,6 +166,8 @@
     // Title font changes are routed through TitleFontChanged.
     titleFont_->OnChange = [this](TObject* sender) { TitleFontChanged(sender); };
     HideEditor();
+    // Nothing can fail any more: from here on the destructor releases the share.
+    share.completed = true;
 }
 
 TvxCustomDBGrid::~TvxCustomDBGrid()
